The mouse test for tab clicks only goes one way: it clicks B's tab and stops. A strip that could not switch back to the first page would still pass. Also cover a click that returns to A's tab, so selection is checked in both directions.

After the drop, the strip reports `GetCurSel()` as 0. The test then clicks the tab at index 1, expects the selection to be 1 and expects `&b` to be the first child of the tab dock bar. It ends there. Index 0 is therefore only seen as the state the drop leaves behind, never as the result of a click. If a click on index 0 were ignored, or changed the selection without raising A's page, the present checks would still pass.

The click itself is written inline: refresh the layout, map the item's rectangle to the screen, hover, press, release, and pump after each mouse event. A second copy of that sequence with a 0 in it would work, but the two copies could drift apart in their pauses. I prefer a small `ClickTab` helper that takes the strip and the item index, with the same events and the same 30, 30 and 60 waits. The existing click on B keeps its behaviour, and the click back costs one call. The helper calls `InvalidateLayout(true)` and reads the rectangle on every call, so the second click does not rely on coordinates taken before the selection moved.

With index 1, the selection goes from 0 to 1 and `&b` is on top, as today. With index 0 after that, I expect the selection to go from 1 to 0 and `&a` to be on top. Both checks matter, because the selected index and the window order are separate pieces of state. Comparing only `GetCurSel()` would miss a page left underneath.

The one risk is timing: the second press comes soon after the first release, probably within the system's double-click time. The two clicks land on the centres of different tabs, however, which should be much further apart than the double-click distance, so they should count as two single clicks. The checks on B stay between the clicks, so a failure shows which direction broke.

@@ -23,6 +23,20 @@
     in[0].ki.wVk = in[1].ki.wVk = wVk;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(2, in, sizeof(INPUT));
+}
+
+// Clicks the middle of the strip's item with the left button.
+void ClickTab(CExtDynTabWnd* pStrip, int nIndex)
+{
+    pStrip->InvalidateLayout(true);
+    CRect rcItem = pStrip->GetItemClientRect(nIndex);
+    pStrip->ClientToScreen(&rcItem);
+    SendMouseAt(0, rcItem.CenterPoint());
+    PumpFor(30);
+    SendMouseAt(MOUSEEVENTF_LEFTDOWN, rcItem.CenterPoint());
+    PumpFor(30);
+    SendMouseAt(MOUSEEVENTF_LEFTUP, rcItem.CenterPoint());
+    PumpFor(60);
 }
 
 class TabbedDockMouse : public TwoPaneDockFixture<0xE800 + 0x70, 240> {
@@ -74,17 +88,13 @@
     WriteDockingPicture(L"tabbed-dropped.png", s_pFrame);
 
     // A click on B's tab.
-    pStrip->InvalidateLayout(true);
-    CRect rcItem = pStrip->GetItemClientRect(1);
-    pStrip->ClientToScreen(&rcItem);
-    SendMouseAt(0, rcItem.CenterPoint());
-    PumpFor(30);
-    SendMouseAt(MOUSEEVENTF_LEFTDOWN, rcItem.CenterPoint());
-    PumpFor(30);
-    SendMouseAt(MOUSEEVENTF_LEFTUP, rcItem.CenterPoint());
-    PumpFor(60);
+    ClickTab(pStrip, 1);
     EXPECT_EQ(1, pStrip->GetCurSel());
     EXPECT_EQ(&b, CWnd::FromHandlePermanent(::GetWindow(pTabs->GetTabDockBar()->m_hWnd, GW_CHILD)));
+    // And one back on A's.
+    ClickTab(pStrip, 0);
+    EXPECT_EQ(0, pStrip->GetCurSel());
+    EXPECT_EQ(&a, CWnd::FromHandlePermanent(::GetWindow(pTabs->GetTabDockBar()->m_hWnd, GW_CHILD)));
 }
 
 TEST_F(TabbedDockMouse, ATabDraggedOutAndCancelledWithEscapeGoesBack)
